The developer tools can only ever be given the generated 440 Hz tone. A pure tone contains no speech, so a diagnostics run on it says little about how real words are handled. A developer should be able to set the environment variable DIAGNOSTICS_TEST_AUDIO to a recording of their own and have the process-wide helper hand out its absolute path instead. The file must be a complete, non-empty WAV file in the tone's layout: 16 kHz, mono, 32-bit float. Otherwise the helper logs the problem and uses the tone. The log should also say when the developer's recording is used.

The shared helper has one source of audio. `shared()` works out a folder from the generic data location and the bundle identifier, passes it to the constructor, and `getTestAudioURL()` then fills `m_testAudioPath` through `setupTestAudio()`. What comes out is a fixed sine tone. The settings wiring takes its test audio from `WhisperTestHelper::shared().getTestAudioURL()`, so a developer who wants to try actual speech has no supported way to point that call elsewhere.

One workaround is to overwrite the recording in the data folder, since the tone is generated only when no file is there yet. I do not want to recommend that. It leaves a changed file behind for every later run, and nothing in the program tells the developer that the tone has been replaced. An environment variable applies to one process and leaves the data folder alone, which suits a developer tool better.

The next question is where the variable takes effect. Reading it in `getTestAudioURL()` would affect every helper, including those constructed with an explicit folder. The diagnostics tests build such helpers and expect a path that belongs to their own folder, so a variable left set in somebody's shell could break them. I therefore read it only in `shared()`. That function is a static member, so the lambda inside it may set the private `m_testAudioPath` before returning the helper, and the header needs no new declaration.

Setting `m_testAudioPath` there fits the way `getTestAudioURL()` already works. It calls `setupTestAudio()` only when the optional is empty, so a path chosen in advance is returned directly and no tone is generated. It also helps when Qt gives no data location: the folder is still empty, but the helper now has a recording to hand out. If the variable is unset, empty or unusable, the optional stays empty and the first call goes through `setupTestAudio()` as it does today.

I do not want to accept just any file. Until now the consumers have received 16 kHz mono float samples, and they probably depend on that layout, although I still have to check how the diagnostics engine decodes the file. Resampling or converting inside this helper would be a much larger feature. Requiring the tone's layout is the cautious choice, and the log line states the required layout so that the developer knows what to convert to.

The check cannot read the format from fixed offsets, because WAV files may carry other chunks before the samples. `hasToneLayout()` therefore checks the RIFF and WAVE markers and then walks the chunks. It compares format, channel count, rate and bit depth when it meets the `fmt ` chunk, and it decides at the `data` chunk. Chunks with an odd size are followed by a padding byte, so the walk adds `size & 1` to each step. A `data` chunk that is empty, or that claims more bytes than the file still holds, is refused. This also rejects files whose writer put a placeholder in the size field, which I accept as the price of catching truncated recordings.

The walk must also end on damaged input. Each pass reads an id and a size and moves forward by at least eight bytes, and a size that cannot be read in full makes the function return false. If a chunk size points beyond the end of the file, the seek leaves nothing to read, so the loop stops without having found a `data` chunk. A missing file or a directory fails at `open()`, and the developer gets the same message and the tone.

Take DIAGNOSTICS_TEST_AUDIO set to `/tmp/hello.wav`, a mono 16 kHz float recording. Today the variable means nothing, and the shared helper returns `test_audio.wav` in the data folder. With the new code `hasToneLayout()` sees format 3, one channel, 16000 and 32 bits, so `getTestAudioURL()` returns `/tmp/hello.wav`. If the same file is instead 16-bit stereo at 44100 Hz, the header gives format 1, two channels and 16 bits. The check then fails, an error line names the variable and the path, and the result is the tone's path, the same as today.

A relative value is made absolute before it is checked and stored. The helper lives as long as the process, so a stored relative path would point somewhere else if the working directory changed later. As the value is read once, while the static helper is being built, changing the variable afterwards has no effect. That matches the folder, which is also chosen once.

The writer and the new check have to agree on what the tone's layout is. The `fmt ` chunk currently spells out 3, 1 and 32 as bare numbers, and repeating them in the check would invite the two places to drift apart. I give these three values names and use them on both sides, with the same types in the stream. The bytes that `generateTestAudio()` writes for that chunk therefore stay the same.

A test should set the variable before the first call to `shared()`, which probably means a separate test process because the helper is static. A file written by `generateTestAudio()` to some other path is a convenient valid recording, and the test should expect exactly that path back. Further cases should cover a truncated copy, a file with the wrong channel count and a missing file, each falling back to the tone with an error line. One more case should confirm that a helper with an explicit folder ignores the variable.

@@ -1,6 +1,8 @@
 /*
  * Writes a fixed sine-tone recording as a 32-bit float WAV file into a data folder and hands out
- * its path. shared() builds one process-wide helper whose folder is chosen once. getTestAudioURL()
+ * its path. shared() builds one process-wide helper whose folder is chosen once. When the environment
+ * variable DIAGNOSTICS_TEST_AUDIO names a WAV file in the tone's layout, that helper hands out this
+ * file instead. Otherwise getTestAudioURL()
  * resolves the path on its first call through setupTestAudio(), which makes the folder and calls
  * generateTestAudio() only when no file is there yet. generateTestAudio() is static and can write
  * to any path.
@@ -12,6 +14,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,18 +23,84 @@
 
 namespace zelvora {
 
+namespace {
+
+// Names a recording for shared() to hand out in place of the generated tone.
+constexpr char kTestAudioVariable[] = "DIAGNOSTICS_TEST_AUDIO";
+
+// The sample layout that generateTestAudio() writes and hasToneLayout() asks for.
+constexpr quint16 kToneFormat = 3; // IEEE float
+constexpr quint16 kToneChannels = 1;
+constexpr quint16 kToneBits = 32;
+
+// True when path is a complete, non-empty WAV file in the layout of the generated tone.
+bool hasToneLayout(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    bool layoutMatches = false;
+    while (!file.atEnd()) {
+        const QByteArray id = file.read(4);
+        quint32 size = 0;
+        in >> size;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (id == "data")
+            return layoutMatches && size > 0 && file.bytesAvailable() >= qint64(size);
+        // Chunks start on even offsets, so an odd size is followed by one padding byte.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (id == "fmt ") {
+            quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
+            quint32 rate = 0, byteRate = 0;
+            in >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
+            layoutMatches = format == kToneFormat && channels == kToneChannels
+                && rate == quint32(WhisperTestHelper::sampleRate) && bits == kToneBits;
+        }
+        if (!file.seek(next))
+            return false;
+    }
+    return false;
+}
+
+// The absolute path of the recording the environment names; none when it names no usable one.
+std::optional<QString> recordingFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kTestAudioVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    const QString path = QFileInfo(named).absoluteFilePath();
+    if (!hasToneLayout(path)) {
+        logLine(QStringLiteral("🎙️ [TEST HELPER] Error using %1, need a 16 kHz mono 32-bit float WAV file: %2")
+                    .arg(QString::fromLatin1(kTestAudioVariable), path));
+        return std::nullopt;
+    }
+    logLine(QStringLiteral("🎙️ [TEST HELPER] Using test audio file from the environment: ") + path);
+    return path;
+}
+
+} // namespace
+
 WhisperTestHelper& WhisperTestHelper::shared()
 {
     // A function-local static is built once, on the first call, even when several threads call.
     // The folder is the generic data location joined with the bundle identifier, or with "Zelvora"
     // when that identifier is empty. It is empty when Qt gives no data location.
-    static WhisperTestHelper helper([] {
+    static WhisperTestHelper helper = [] {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QString bundle = QString::fromLatin1(build::kBundleIdentifier);
         if (bundle.isEmpty())
             bundle = QStringLiteral("Zelvora");
-        return data.isEmpty() ? QString() : QDir(data).filePath(bundle);
-    }());
+        WhisperTestHelper made(data.isEmpty() ? QString() : QDir(data).filePath(bundle));
+        // Only the shared helper listens to the environment; one given a folder keeps to it.
+        made.m_testAudioPath = recordingFromEnvironment();
+        return made;
+    }();
     return helper;
 }
 
@@ -42,6 +111,7 @@
 
 std::optional<QString> WhisperTestHelper::getTestAudioURL()
 {
+    // The shared helper already has its path when the environment named a usable recording.
     if (!m_testAudioPath)
         setupTestAudio();
     return m_testAudioPath;
@@ -88,8 +158,8 @@
     // The 18-byte fmt chunk holds format 3, one channel, the rate, a byte rate of rate × 4
     // (64000), block align 4, 32 bits and a zero-length extension. Float formats also carry the
     // fact chunk with the frame count.
-    out << quint32(18) << quint16(3) /* IEEE float */ << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 4)
-        << quint16(4) << quint16(32) << quint16(0);
+    out << quint32(18) << kToneFormat << kToneChannels << quint32(sampleRate) << quint32(sampleRate * 4)
+        << quint16(4) << kToneBits << quint16(0);
     out.writeRawData("fact", 4);
     out << quint32(4) << quint32(frameCount);
     out.writeRawData("data", 4);
